Let large answers that need escaping only late avoid a full copy. Today a single line end at the end of a long out sends the whole text through the JSON writer, with a buffer sized at six times the out. The part before the first escaped character should go into the frame from where it lies, as an out without escapes already does. The JSON text must stay byte for byte the same.

At present `needsNoEscape` gives a yes or no answer for the whole out. If it says yes, `answerPlain` passes the out on in place. If it says no, `answerEscaped` hands all `outLength` bytes to the writer, after reserving `6 * outLength` characters plus the fixed parts. The scan stops at the first quotation mark, backslash or control byte, or at the group of eight bytes that holds it, so it already knows to within eight bytes where the plain part ends, but it throws that position away. One such byte at the very end therefore costs a full copy. A line end at the end is nothing odd: the message for a missing required parameter ends with one, for example, though it has quotation marks further forward, and a large text may well end the same way.

I want the scan to return the length of the plain prefix instead. If it equals `outLength`, there is nothing to escape and `answerPlain` runs as it does now, including for an empty out. Otherwise `answerEscaped` gives the writer only the bytes from the first escaped one onwards. The word loop stops at the first group of eight bytes that contains an escaped byte, and the byte loop then finds the exact position inside it. `hasEscapedByte` is exact, so the two loops agree.

The writer can still produce a complete object, just around the shorter string. Its first eight characters are `{"out":"`, and the plain prefix belongs directly behind them. `JsonPieces` has exactly the three slots for this: those eight characters, the prefix in the caller's memory, and the remainder of the writer's text. I prefer this to escaping by hand, because the writer keeps sole charge of how an escape looks and still prints the result on this path. Passing on every plain run between escapes in place would need an open-ended list of pieces, which `JsonPieces` does not offer.

Take the out `ab` followed by a line end, with result 3. Today the writer receives three bytes, reserves eighteen characters for them, and produces `{"out":"ab\n","result":3}`. With the change the prefix length is 2, the writer receives one byte and produces `{"out":"\n","result":3}`, and `ab` goes in after the eighth character. The joined text is the same 25 characters. For a plain text of 1 MiB with one line end after it, the reservation for the string falls from a little over 6 MiB to six characters, and the large text is not copied into the buffer.

If the first byte needs an escape, the prefix is empty and the writer does as much work as before; the text merely goes out as two pieces instead of one, which `JsonPieces` allows for. The prefix ends short of the whole out only where an escaped byte follows, and escaped bytes are all ASCII, so no valid character is split. Tests should compare the full frame for an escape at the first byte, at offsets 7, 8 and 9 around the word boundary, and at the last byte of a long out.

@@ -16,16 +16,16 @@
 
 namespace {
 
-// Whether the writer would copy `text` into the JSON text unchanged.
-bool needsNoEscape(const char* text, size_t length) {
+// How many bytes at the start of `text` the writer would copy into the JSON
+// text unchanged: all `length` of them when nothing needs an escape.
+size_t plainPrefixLength(const char* text, size_t length) {
   size_t i = 0;
-  for (; length - i >= 8; i += 8)
-    if (hasEscapedByte(text + i)) return false;
+  while (length - i >= 8 && !hasEscapedByte(text + i)) i += 8;
   for (; i < length; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == '"' || c == '\\') return false;
+    if (c < 0x20 || c == '"' || c == '\\') break;
   }
-  return true;
+  return i;
 }
 
 void traceAndWrite(const JsonPieces& text) {
@@ -46,24 +46,33 @@
   traceAndWrite({"{\"out\":\"", std::string_view(out, outLength), tail});
 }
 
-void answerEscaped(int32_t result, const char* out, size_t outLength) {
+// The first `plainLength` bytes of out need no escape and are not copied:
+// the writer makes the whole object around the rest of out, and the plain
+// bytes go in right behind the quotation mark that opens the string.
+void answerEscaped(int32_t result, const char* out, size_t outLength,
+                   size_t plainLength) {
+  constexpr size_t kHeadLength = sizeof "{\"out\":\"" - 1;
+  const size_t restLength = outLength - plainLength;
   // Room for the most the writer can ask for: it reserves six characters
-  // for each byte of out (an escape \u00XX) before it writes the string.
+  // for each byte of the rest (an escape \u00XX) before it writes the string.
   // Only what it writes is ever touched, so the text is written once, into
   // memory asked for once.
   JsonStringBuffer json;
-  const size_t room = largeBlockSize(sizeof "{\"out\":" + 2 + 6 * outLength +
+  const size_t room = largeBlockSize(sizeof "{\"out\":" + 2 + 6 * restLength +
                                      sizeof ",\"result\":-2147483648}");
   json.Reserve(room);
   adviseLargePages(const_cast<char*>(json.GetString()), room);
   JsonWriter writer(json);
   writer.StartObject();
   writer.Key("out");
-  writer.String(out, static_cast<rapidjson::SizeType>(outLength));
+  writer.String(out + plainLength,
+                static_cast<rapidjson::SizeType>(restLength));
   writer.Key("result");
   writer.Int(result);
   writer.EndObject();
-  traceAndWrite({std::string_view(json.GetString(), json.GetSize()), {}, {}});
+  const std::string_view text(json.GetString(), json.GetSize());
+  traceAndWrite({text.substr(0, kHeadLength),
+                 std::string_view(out, plainLength), text.substr(kHeadLength)});
 }
 
 }  // namespace
@@ -75,10 +84,11 @@
   trace("\n");
   if (outLength > std::numeric_limits<rapidjson::SizeType>::max())
     throw std::length_error("createJsonResult: out longer than 4 GiB");
-  if (needsNoEscape(out.c_str(), outLength))
+  const size_t plainLength = plainPrefixLength(out.c_str(), outLength);
+  if (plainLength == outLength)
     answerPlain(result, out.c_str(), outLength);
   else
-    answerEscaped(result, out.c_str(), outLength);
+    answerEscaped(result, out.c_str(), outLength, plainLength);
 }
 
 void writeResponseFrame(const JsonPieces& text, uint32_t length) {
